CommandString returns an empty string for the Open command and for the cine speed slider, while their neighbours, such as New, Save and the cine range buttons, have a description and a title. Whatever shows these texts therefore has nothing to say about two controls that users meet in normal work. Give both a description and a title in the existing "description\ntitle" form, with the speed text stating the slider's 0-100 range. An element of the Home category, application menu or quick access toolbar that lacks either part should also stop the build. The debug buttons may stay without texts.

CommandString walks kCommandStrings, returns the text of the first entry whose id matches, and falls back to an empty string when no entry matches. The fallback is sensible for callers, because they can use the result without a check. It also means that a forgotten entry is silent: the program builds and runs, and the only sign is a missing text somewhere in the user interface.

Two commands are in that state. The cine entries end with ID_CINE_FRANGE and are followed directly by ID_FILE_NEW, so ID_CINE_SPEED has no text beside the other cine controls. The file entries then go from ID_FILE_NEW straight to ID_FILE_SAVE, so ID_FILE_OPEN is missing too. The ribbon bar converts the result of CommandString to a QString, and it probably builds tooltips or status texts from it. For these two ids it has an empty string to work with.

Concretely, CommandString(ID_FILE_OPEN), which is id 57601, returns "" today. With the new entry it returns "Open an existing document\nOpen". CommandString(ID_CINE_SPEED), id 32802, also returns "" today, and it will return "Cine loop speed in the range 0-100\nCine Speed". Both follow the documented form of a description, a newline and a title, so a caller that splits on the newline needs no new case.

For the wording I stay close to the neighbouring entries. "Open an existing document" pairs naturally with "Create a new document". The speed slider is defined with a minimum of 0 and a maximum of 100, so the text can state that range truthfully. I do not name a unit, because the slider's row gives only the bare numbers and a claim about frames per second would be a guess. The comment above the cine panel should mention that the range now stands in two places, so that whoever changes one remembers the other.

Adding the two entries fixes today's gap but leaves its cause alone, because the next button could be added without a text just as quietly. The tables are already constexpr, so the compiler can do the checking. I want a static_assert for the Home panels, one for the application menu and one for the quick access commands. These cost nothing at run time and need no test harness, and they fail at the moment when somebody forgets the entry.

One alternative is to let CommandString fall back to the element's own label. That would give Open some text, but it would not help the speed slider, whose label is an empty string, and it would return a bare label where callers expect a description and a title. Another alternative is an assertion inside CommandString at run time. That would fire only when somebody asks for the missing id, and it would also hit ids that legitimately have no text. Checking the tables themselves is more precise.

For the checks to use the same lookup as the callers, the lookup has to be usable in a constant expression. CommandString is declared in the header as an ordinary function, and I do not want to change that declaration. So I move the loop and the empty-string fallback into a constexpr helper in the unnamed namespace, LookUpCommandString, and let CommandString return its result. The order of the scan and the fallback stay as they are, so every id that has a text today keeps exactly that text.

Presence alone is too weak a condition. An entry with a title but no description, or with nothing after the newline, would still leave a caller with half a text. HasDescriptionAndTitle therefore requires a newline that is neither the first nor the last character. For an id without an entry the text is empty, find returns npos, and the result is false, so a missing entry and an incomplete one are handled by the same condition. I use std::string_view for this because its find is constexpr, which means including its header.

The two search functions return an id instead of a bool. If the speed entry were left out, FirstElementWithoutText(kHomePanels) would return 32802, and a compiler that expands the failed comparison can show that number. With a bool, the message would only say that something in the Home category is wrong. Zero can mean "none" because it is the id reserved for separators and not a command. The consequence is that a non-separator row mistakenly given id 0 would not be caught here, but such a row is a different mistake, since it has no command at all.

Separators must be skipped explicitly. The cine panel contains one, with id 0 and no text, and it is not something that a user can invoke. Testing element.kind states that intent directly, instead of relying on the zero id happening to look like success. Without the test, a separator would end the search early with 0 and hide any missing text in a later element.

The debug panel is a deliberate exception. Its buttons are labelled D1 and D2, and nothing in their rows says what they do, so any description would be invented. The header also says that start-up removes the Debug category, so users do not normally meet these buttons. I leave kDebugPanels out of the assertions and note this at the panel, so that the omission reads as a decision.

A test should pin down both new strings exactly, including the newline, because callers depend on that form. It should also confirm that an id without an entry, such as 0, still gives an empty string and not null, and that a neighbour such as ID_FILE_SAVE still gives "Save the active document\nSave". The completeness rule needs no run-time test, since the static_asserts enforce it in every build. What still has to be checked is whether any existing test expects Open or the speed slider to have no text, although that seems unlikely.

@@ -1,7 +1,10 @@
 // The ribbon's content, transcribed element by element from the program's ribbon resource and string table.
+// Only the command strings of ID_FILE_OPEN and ID_CINE_SPEED are written here.
 #include "app/ui/RibbonLayout.h"
 
 #include "app/command/CommandIds.h"
+
+#include <string_view>
 
 namespace UI {
 
@@ -46,8 +49,8 @@
     {Kind::Button, ID_CINE_LAST, "ID_CINE_LAST", "", "", 16, 0, 0, 0},
 };
 
-// The speed slider runs from 0 to 100. Play and the three loop-range buttons use glyphs that
-// RibbonIcons draws in its accent colour.
+// The speed slider runs from 0 to 100, the range its command string gives. Play and the three
+// loop-range buttons use glyphs that RibbonIcons draws in its accent colour.
 constexpr RibbonElementDef kCinePanel[] = {
     {Kind::Button, ID_CINE_PLAY, "ID_CINE_PLAY", "", "", 17, 0, 0, 0},
     {Kind::Button, ID_CINE_STOP, "ID_CINE_STOP", "", "", 18, 0, 0, 0},
@@ -58,7 +61,8 @@
     {Kind::Button, ID_CINE_FRANGE, "ID_CINE_FRANGE", "", "", 21, 0, 0, 0},
 };
 
-// The Debug category's only panel, with text labels and no glyphs.
+// The Debug category's only panel, with text labels and no glyphs. Its buttons have no command
+// strings, and the checks below kCommandStrings leave them out.
 constexpr RibbonElementDef kDebugPanel[] = {
     {Kind::Button, ID_DBG1, "ID_DBG1", "D1", "", -1, 0, 0, 0},
     {Kind::Button, ID_DBG2, "ID_DBG2", "D2", "", -1, 0, 0, 0},
@@ -127,7 +131,9 @@
     {ID_CINE_LRANGE, "Begin cine loop range\nCine Left Range"},
     {ID_CINE_RRANGE, "End cine loop range\nCine End Range"},
     {ID_CINE_FRANGE, "Cine loop full range\nCine Full Range"},
+    {ID_CINE_SPEED, "Cine loop speed in the range 0-100\nCine Speed"},
     {ID_FILE_NEW, "Create a new document\nNew"},
+    {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
@@ -135,25 +141,8 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
 };
 
-}  // namespace
-
-// The tables have static storage, so the returned spans stay valid for the whole run.
-std::span<const RibbonCategoryDef> RibbonCategories()
-{
-    return kCategories;
-}
-
-std::span<const RibbonMenuItemDef> ApplicationMenu()
-{
-    return kApplicationMenu;
-}
-
-std::span<const RibbonMenuItemDef> QuickAccessCommands()
-{
-    return kQuickAccess;
-}
-
-const char* CommandString(UINT id)
+// The lookup behind CommandString, constexpr so that the checks below can use it at compile time.
+constexpr const char* LookUpCommandString(UINT id)
 {
     // A linear scan over the table, where the first entry with the id wins.
     for (const CommandStringDef& entry : kCommandStrings) {
@@ -165,4 +154,65 @@
     return "";
 }
 
+// True when the id's text has both a description before the newline and a title after it.
+constexpr bool HasDescriptionAndTitle(UINT id)
+{
+    const std::string_view text = LookUpCommandString(id);
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size();
+}
+
+// The id of the first element whose text lacks a description or a title, or 0 when there is none.
+// Returning the id lets the compiler's message show which command fails a check.
+constexpr UINT FirstElementWithoutText(std::span<const RibbonPanelDef> panels)
+{
+    for (const RibbonPanelDef& panel : panels) {
+        for (const RibbonElementDef& element : panel.elements) {
+            if (element.kind != Kind::Separator && !HasDescriptionAndTitle(element.id))
+                return element.id;
+        }
+    }
+    return 0;
+}
+
+// The same for the items of a menu or toolbar.
+constexpr UINT FirstItemWithoutText(std::span<const RibbonMenuItemDef> items)
+{
+    for (const RibbonMenuItemDef& item : items) {
+        if (!HasDescriptionAndTitle(item.id))
+            return item.id;
+    }
+    return 0;
+}
+
+static_assert(FirstElementWithoutText(kHomePanels) == 0,
+              "a Home element lacks a description or title in kCommandStrings");
+static_assert(FirstItemWithoutText(kApplicationMenu) == 0,
+              "an application menu item lacks a description or title in kCommandStrings");
+static_assert(FirstItemWithoutText(kQuickAccess) == 0,
+              "a quick access command lacks a description or title in kCommandStrings");
+
+}  // namespace
+
+// The tables have static storage, so the returned spans stay valid for the whole run.
+std::span<const RibbonCategoryDef> RibbonCategories()
+{
+    return kCategories;
+}
+
+std::span<const RibbonMenuItemDef> ApplicationMenu()
+{
+    return kApplicationMenu;
+}
+
+std::span<const RibbonMenuItemDef> QuickAccessCommands()
+{
+    return kQuickAccess;
+}
+
+const char* CommandString(UINT id)
+{
+    return LookUpCommandString(id);
+}
+
 }  // namespace UI
